In the subpicture alpha model, `walk` does not stop when a job leaves its planes. A negative width is counted as unsigned, so a width of -16 makes one line run for 4294967280 pixels, and a wrong job looks like a hung test. By then the plane already reports `escaped()`, and what follows says nothing about the function.

A walk should end at the first pixel that touches something outside the alpha or surface plane, leaving `escaped()` set. Jobs that stay inside must give the same bytes as before, and `job.height` must be lowered as it is today.

The walk processes each line in whole blocks and lets a `Counter` decide whether another block follows. `Counter` holds the width as an unsigned 32-bit number, which matches how the functions under test count. The interface calls negative widths invalid, so the walk does not have to produce a meaningful picture for them. It should still finish in reasonable time, because a wrong job is exactly what a test model ought to expose quickly.

The cause is that nobody looks at the planes during the walk. A `Plane` answers a read outside its range with zero, drops a write there, and sets its escape flag. This keeps memory safe, but the loop never learns of it. Whoever checks `escaped()` afterwards has to wait for the entire count, repeated for each of the `lines`.

Take a width of -16, a height of 1, a `by.block` of 8 and a `by.pixel_bytes` of 4, with an alpha plane of 64 bytes and a surface of 256 bytes, both starting at their pointers. The counter starts at 4294967280, so the present loop goes through 536870910 blocks of 8 pixels. Only the first 64 pixels lie inside the planes. With the check after each pixel, the 65th pixel, at alpha offset 64 and surface offset 256, sets the flag and the walk ends there. The 64 pixels before it are handled identically, so the useful outcome is the same and arrives at once.

A valid job must not notice any of this. With a width of 20, a height of 2, a `picture_pitch` of 32 and the same block of 8, a line covers 24 pixels, and alpha then advances by (32 - 20) >> 1, which is 6. The second line therefore starts at alpha offset 30, both now and afterwards. As long as neither plane is left, the new condition is never true, and the order of pixels and the pointer distances stay as they are. The cost is a look at two flags per pixel, which is small beside the byte-by-byte access.

I considered rejecting negative widths at the top of `walk`. That would catch only one way of leaving the planes, while an oversized height or a wrong pitch can also send a walk outside. It would also put a guard into the model that the functions do not promise, and the escape flag would stay clear, so a bad job could pass for a good one. Asking the planes covers these causes together and keeps the flag as the one signal. I put the check after the pixel rather than after the block, since the first stray access already settles the matter. Leaving two nested loops from inside the inner one is clumsy, so I move the work on one line into a function that returns whether the walk may go on.

Two consequences need care. A job that leaves a plane on one line and comes back into range on the next has those later bytes processed today, and will not have them afterwards. I accept that, because its result is already void. The flag is also never reset, so planes that escaped in an earlier job stop the next walk after one pixel, and that job would have been reported as escaped anyway. The height, on the other hand, describes the record and not the pixels, so where `lowers_height` is set it still drops by the full `lines`, even after an early end.

A test should pin down that a job with width -16 on small planes returns promptly with `escaped()` true, and that the bytes before the first stray pixel are as expected. With `lowers_height` set and a height of 2, `job.height` should end at 0 in that same job. A job with width 20 that fits its planes should keep its bytes and leave the flag clear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A subpicture's alpha from the blue of a drawing, and back to one.
+// A job that leaves its planes ends at the first pixel that does; the planes then say that they were left.
 #include "model/job.h"
 #include "model/pixels.h"
 
@@ -14,23 +15,36 @@
     void (*pixel)(Pointer alpha, Pointer surface);
 };
 
+// Outside a plane reads give zero and writes are dropped: pixels from there on say nothing about the function.
+bool escaped(const JobPlanes& planes) { return planes.alpha.escaped() || planes.surface.escaped(); }
+
+// One line, in whole blocks. False as soon as a plane was left: a negative width counts as an unsigned number, and
+// the line would go on for billions of pixels.
+bool walk_line(const JobPlanes& planes, Pointer& alpha, Pointer& surface, int32_t width, const Walk& by)
+{
+    Counter columns(width);
+    do {
+        for (int i = 0; i < by.block; ++i) {
+            by.pixel(alpha, surface);
+            if (escaped(planes)) return false;
+            alpha.advance(1);
+            surface.advance(by.pixel_bytes);
+        }
+    } while (columns.more_after(static_cast<uint32_t>(by.block)));
+    return true;
+}
+
 void walk(JobPlanes& planes, Job& job, const Walk& by)
 {
     Pointer alpha(planes.alpha), surface(planes.surface);
     const int32_t lines = std::max(job.height, 1);
     for (int32_t line = 0; line < lines; ++line) {
-        Counter columns(job.width);
-        do {
-            for (int i = 0; i < by.block; ++i) {
-                by.pixel(alpha, surface);
-                alpha.advance(1);
-                surface.advance(by.pixel_bytes);
-            }
-        } while (columns.more_after(static_cast<uint32_t>(by.block)));
+        if (!walk_line(planes, alpha, surface, job.width, by)) break;
         // Irregular: neither the subpicture's pitch nor the whole of what this pitch leaves over.
         alpha.advance(shift_arithmetic(wrap(int64_t{job.picture_pitch} - job.width), 1));
         surface.advance(wrap(job.surface_pitch - int64_t{by.pixel_bytes} * job.width));
     }
+    // By all lines, also where the walk ended early: this is the record's, not the pixels'.
     if (by.lowers_height) job.height = wrap(int64_t{job.height} - lines);
 }
 
